`get_diagnostics` ignores its arguments and always answers the whole diagnostics snapshot. A page that only wants to show how the web UI or the analysis service is doing pays for a full collection, which is slow, and then discards most of the answer.

Let callers pass an optional `service` argument, one of `analysis`, `control-plane` or `web`, and get just that service's entry, with the same content it has in the snapshot and without waiting for a snapshot to be built. An unknown name should be rejected as an invalid argument. Calls with `service` missing or null must keep today's answer.

`get_diagnostics_command` leaves its `framework::Args` parameter unnamed, so nothing a caller passes can influence the answer. It gathers the configuration and the service status list, then hands both to `on_blocking_pool`, which builds the snapshot. There is no way to ask for less than that.

The cost lies in the second phase. The snapshot is documented as slow: it includes an interpreter probe, a storage walk and database queries. None of that contributes to the entry of a single service. That entry depends only on the status list and on the configured port, and `gather` already returns both in its `Handover`.

The simplest alternative is to build the whole snapshot and pick one key out of its JSON. That would shrink the answer but keep the wait, which is the larger part of the problem. A separate command is another possibility, but it would widen the command table for something that is really a narrower form of the same question. An optional argument on `get_diagnostics` fits better, because callers that omit it are unaffected.

For the entry itself I want the same rules as the snapshot, not a second version of them. The snapshot's own building blocks are declared for use: `offline_service_diagnostics` when there is no status list, `live_service_map` when there is one, and `unknown_service_diagnostics` when the list lacks the service. The port comes from `service_manager::service_port`, which takes the configuration and the service. Going through `live_service_map` also means that a later record of the same name replaces an earlier one, exactly as it does for the snapshot.

For the names I compare the argument with `service_manager::service_name` over `kServices`, so I do not repeat the three strings here. The comparison is exact and case-sensitive, as command names are. `Args::optional_text` reads a missing key as null, which I map to an empty optional meaning the whole snapshot. A value that is neither text nor null comes back as an error from `optional_text`, and I pass it on unchanged. An unknown name goes through `args.invalid`, so its rejection has the same form as that of any other bad argument.

The order matters. The argument is read before `gather`, because gathering loads the configuration and takes the status list, health probes included. A misspelt name should not trigger any of that. Once the argument is good, the configuration error and the poisoned lock text still come from `gather`, so both forms of the command fail alike at that stage.

With a service requested, I answer directly on the command's own task. After gathering, all that remains is a small map lookup and one `to_json` call, with no disk access, so sending it to the blocking pool would add a hop for no gain. The status list still covers all three services, since `service_status_snapshot` probes them together. The saving is therefore the snapshot, not the health probes, and narrowing the probes would be a change to the service manager.

Take a configuration whose web port is 3000 and an empty manager slot. Today, arguments of `{"service": "web"}` give the full snapshot, with the web entry as one key among many. With the new code the answer is that entry alone: name `web`, status `Stopped`, port 3000, a null pid and the detail `Not running.`. With `{"service": "db"}` the present code again answers the full snapshot, while the new code answers "invalid args `service` for command `get_diagnostics`: unknown service `db`". Empty arguments and `{"service": null}` go on to the blocking pool as they do now.

Some comments need to follow. The opening comment says that each command runs in the same two phases, so it has to name the single-service form as the exception. The comment on `Handover` says it is what goes to the blocking task, which is no longer its only use. The comment at the registration is a good place to tell callers about the argument. Since the code now uses `std::optional` directly, I also include its header.

Tests should pin the single entry in three situations: no manager, a list that holds the service, and a list that lacks it, the last giving status `unknown`. If the helper is only reachable through the command, the last case is probably hard to produce, because the manager always lists three records. It is also worth checking that the single entry equals the matching key of the full answer for the same state, that an unknown name is rejected even when the configuration cannot be loaded, and that a null `service` still yields the whole snapshot.

@@ -5,6 +5,9 @@
  * waits for that task, turning thrown exceptions and dropped tasks into error texts. The two
  * public task functions both build a full snapshot; one writes it into a bundle, the other turns
  * it into a support report.
+ *
+ * The one exception is `get_diagnostics` with a `service` argument: it answers the entry of that
+ * service straight from what `gather` returned, and skips the second phase with its slow work.
  */
 #include "diagnostics/commands.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "config/config_store.h"
@@ -27,7 +31,8 @@
 
 namespace fs = std::filesystem;
 
-// What the command's task hands to the blocking task.
+// What `gather` collects on the command's task: handed to the blocking task, or read in place when
+// only one service's entry is asked for.
 struct Handover {
   // A clone made from the loaded value, so the blocking task owns its own configuration.
   config::AppConfig config;
@@ -53,6 +58,33 @@
     if (auto& manager = **guard) list = service_manager::service_status_snapshot(*manager);
   }
   return Handover{config::clone_app_config(*loaded), std::move(list)};
+}
+
+// The service named by the optional argument `service`; nullopt when the argument is missing or
+// null, which asks for the whole snapshot. Names are matched exactly, and any other name is
+// rejected as an invalid argument.
+Result<std::optional<service_manager::Service>> requested_service(const framework::Args& args) {
+  std::optional<service_manager::Service> service;
+  const auto name = args.optional_text("service");
+  if (!name) return fail(name.error());
+  if (!*name) return service;
+  for (const auto candidate : service_manager::kServices) {
+    if (service_manager::service_name(candidate) == **name) service = candidate;
+  }
+  if (!service) return fail(args.invalid("service", "unknown service `" + **name + "`"));
+  return service;
+}
+
+// The entry of one service, by the rules of the snapshot: offline without a status list, the live
+// entry with one, and the unknown entry when the list does not hold the service. Touches no disk.
+ServiceDiagnostics service_entry(const Handover& handover, service_manager::Service service) {
+  const auto name = service_manager::service_name(service);
+  const auto port = service_manager::service_port(handover.config, service);
+  if (!handover.list) return offline_service_diagnostics(name, port);
+  const LiveServiceMap live = live_service_map(*handover.list);
+  const auto entry = live.find(name);
+  if (entry == live.end()) return unknown_service_diagnostics(name, port);
+  return entry->second;
 }
 
 // Runs `body` on the blocking pool and waits for its answer. A task that
@@ -88,9 +120,16 @@
   }
 }
 
-Result<OrderedJson> get_diagnostics_command(const framework::Args&, const framework::AppHandle& app) {
+// Answers the whole snapshot, or only one service's entry when the arguments name a service.
+Result<OrderedJson> get_diagnostics_command(const framework::Args& args, const framework::AppHandle& app) {
+  // Read before the gathering, so that a bad argument is rejected without loading the
+  // configuration or probing the services.
+  const auto service = requested_service(args);
+  if (!service) return fail(service.error());
   auto handover = gather(app, false);
   if (!handover) return fail(handover.error());
+  // A single entry needs none of the slow work, so it is answered without the blocking pool.
+  if (*service) return to_json(service_entry(*handover, **service));
   // A raw pointer is captured, which is sound only because `on_blocking_pool` waits for the task
   // before the command returns.
   platform::Env* env = &app.env();
@@ -149,6 +188,8 @@
 }
 
 // These names are the command names callers use; each maps to one of the handlers above.
+// `get_diagnostics` takes an optional `service` ("analysis", "control-plane" or "web") and then
+// answers only that service's entry; the other two read no arguments.
 void register_diagnostics_commands(framework::CommandTable& table) {
   table.add("get_diagnostics", get_diagnostics_command);
   table.add("export_diagnostics_bundle", export_diagnostics_bundle_command);
